The accessibility tests check what a screen reader is told about names, values and caption relations, but leave several things the window relies on unchecked. They should also pin down the following:

- The kind of control announced for the edit boxes, the media box, the parameter list and the button, and the button's name.
- The parameter lines, as read from the list once a medium is chosen.
- The rod-length row, reported as invisible except while a three-level medium is chosen.
- A text too long for its box, read whole as the description.

Otherwise a regression there would reach screen reader users unnoticed.

The helpers here read two texts through Qt's accessibility interface, the name and the value, and LabelledBy reads the caption relation. That covers what a box is called and what it holds, but a screen reader is told more than that. It announces the kind of control, reads a description, skips what is marked invisible and walks the children of a list. The gap is in coverage: I know of no wrong behaviour in the window, so every new check has to hold with the program as it is.

The parameter list shows the gap best. Its only check today is that Name(W().ListBox1) gives "medium parameters". If the list kept that name but exposed no lines, the check would still pass, and a blind user would hear a title with nothing under it. So I want to read the children as an assistive technology does and compare them with the lines the window displays.

I add three small helpers in the style of Name and Value: Role, Description and IsInvisible. Each goes through Interface, so a missing interface is already recorded as a failure there, and the helper then falls back to a harmless value. This fallback matters most for IsInvisible: without an interface it returns false, which an EXPECT_FALSE would accept, but the test still fails because of the expectation inside Interface. A fourth helper, ChildNames, collects the names of the children in order and records a failure for any child that comes back null.

I considered querying the widgets directly, for example isVisible or toolTip, which would be shorter. That would test the widgets and not what is reported about them, and this suite exists for the second. The accessibility interface could be lost or overridden while the widget itself stays correct, so the expected values may come from the widget, but the value under test should come from the interface.

For the list, the window starts without parameter lines, so ChildNames gives an empty list at first. After one Key_Down, the same key the neighbouring test uses to reach "YAG:Nd @1.3 um", the list is filled and ChildNames must equal ListLines(). I also assert that ListLines() is not empty, because otherwise two empty lists would compare equal and prove nothing. I read the children after a single refill only. Qt may keep interfaces for children it has already handed out, and whether those survive a refill is a separate question that this test should not depend on.

The rod-length row consists of length_Lbl1, length_Edit and Length_Lbl2, and the window shows it only for a three-level medium. At the start all three must report invisible. Four Key_Down presses take the media box from its first item to "Ruby (Al2O3:Cr)", and the three must then stop reporting it. One more press reaches "LISAF:Cr", a four-level medium, and they must report it again. Checking the way back as well catches a row that appears correctly and then never leaves. I assert the value of ComboBox1 at both steps, so that a changed list order fails with a clear message and not with a puzzling one about visibility.

The description concerns long texts. TEdit is declared to keep its designed width and to show a text that is too long whole in the tool tip, which screen readers take as the description. I type "0.5" followed by one hundred zeros into rd_Edit. The value and the description must then both equal that whole text. With "0.5" typed again the description must be empty, as it is before any typing, because a leftover would make a screen reader recite a number that is no longer there. I expect the tool tip to follow each change of the text while the box still has the focus. The test never leaves the box with the long number in it, so no calculation runs on it.

Roles are a line each where the control is already being examined. The loop over the edit boxes expects QAccessible::EditableText for each box, combo expects QAccessible::ComboBox and ListBox1 expects QAccessible::List. At present the combo test already checks the role of the text inside the box but not that of the box itself, which is what tells a user that there is a list to choose from.

Button1 gets a short test of its own: the role QAccessible::Button, and a name equal to its caption. Qt leaves a mnemonic ampersand out of the accessible name, so I strip it from the caption before comparing. The caption is probably plain today, but the check then does not depend on that. I do not trigger the button through its accessible action, because Qt may deliver that press with a delay and the test would then depend on timing.

No existing expectation changes, and no new include is needed, since QAccessible already brings in roles, states and child access. What is worth pinning down is the transitions: empty to filled for the list, hidden to shown and back for the row, and clipped to short for the description. Those are the places where a later change to the window could easily leave the announced state behind the visible one.

@@ -25,6 +25,21 @@
   return iface != nullptr ? iface->text(QAccessible::Value) : QString();
 }
 
+QString Description(QWidget* widget) {
+  QAccessibleInterface* iface = Interface(widget);
+  return iface != nullptr ? iface->text(QAccessible::Description) : QString();
+}
+
+QAccessible::Role Role(QWidget* widget) {
+  QAccessibleInterface* iface = Interface(widget);
+  return iface != nullptr ? iface->role() : QAccessible::NoRole;
+}
+
+bool IsInvisible(QWidget* widget) {
+  QAccessibleInterface* iface = Interface(widget);
+  return iface != nullptr && iface->state().invisible;
+}
+
 // The caption labels each edit box is announced with, by their interfaces.
 QList<QAccessibleInterface*> LabelledBy(QWidget* widget) {
   QList<QAccessibleInterface*> labels;
@@ -32,6 +47,19 @@
   if (iface == nullptr) return labels;
   for (const auto& [other, relation] : iface->relations(QAccessible::Label)) labels << other;
   return labels;
+}
+
+// The names of a control's children in their order: the lines of a list.
+QStringList ChildNames(QWidget* widget) {
+  QStringList names;
+  QAccessibleInterface* iface = Interface(widget);
+  if (iface == nullptr) return names;
+  for (int i = 0; i < iface->childCount(); ++i) {
+    QAccessibleInterface* child = iface->child(i);
+    EXPECT_NE(child, nullptr) << "child " << i;
+    if (child != nullptr) names << child->text(QAccessible::Name);
+  }
+  return names;
 }
 
 TEST_F(Accessibility, EditBoxesAreNamedAfterTheirCaptionsAndReadTheirTexts) {
@@ -49,6 +77,7 @@
     SCOPED_TRACE(e.edit->objectName().toStdString());
     EXPECT_EQ(Name(e.edit), e.name);
     EXPECT_EQ(Value(e.edit), e.value);
+    EXPECT_EQ(Role(e.edit), QAccessible::EditableText);
     // Announced with the caption on its left, never with the unit on its right.
     const QList<QAccessibleInterface*> labels = LabelledBy(e.edit);
     ASSERT_EQ(labels.size(), 1);
@@ -59,6 +88,7 @@
 TEST_F(Accessibility, ComboBoxAndListBoxHaveNames) {
   QAccessibleInterface* combo = Interface(W().ComboBox1);
   ASSERT_NE(combo, nullptr);
+  EXPECT_EQ(combo->role(), QAccessible::ComboBox);
   EXPECT_EQ(combo->text(QAccessible::Value), "YAG:Nd (Good Quality)");
   // The editable text inside the box holds the focus for a screen reader;
   // on Linux Qt announces the box by it, as its own name is its text there.
@@ -74,6 +104,27 @@
   EXPECT_EQ(focused->text(QAccessible::Value), "YAG:Nd @1.3 um");
 
   EXPECT_EQ(Name(W().ListBox1), "medium parameters");
+  EXPECT_EQ(Role(W().ListBox1), QAccessible::List);
+}
+
+TEST_F(Accessibility, ParameterLinesAreReadOnceAMediumIsChosen) {
+  EXPECT_TRUE(ChildNames(W().ListBox1).isEmpty());
+  Key(Qt::Key_Down);
+  ASSERT_FALSE(ListLines().isEmpty());
+  EXPECT_EQ(ChildNames(W().ListBox1), ListLines());
+}
+
+TEST_F(Accessibility, RodLengthRowIsInvisibleExceptForAThreeLevelMedium) {
+  QWidget* const row[] = {W().length_Lbl1, W().length_Edit, W().Length_Lbl2};
+  for (QWidget* widget : row) EXPECT_TRUE(IsInvisible(widget)) << widget->objectName().toStdString();
+
+  for (int i = 0; i < 4; ++i) Key(Qt::Key_Down);
+  ASSERT_EQ(Value(W().ComboBox1), "Ruby (Al2O3:Cr)");
+  for (QWidget* widget : row) EXPECT_FALSE(IsInvisible(widget)) << widget->objectName().toStdString();
+
+  Key(Qt::Key_Down);
+  ASSERT_EQ(Value(W().ComboBox1), "LISAF:Cr");
+  for (QWidget* widget : row) EXPECT_TRUE(IsInvisible(widget)) << widget->objectName().toStdString();
 }
 
 TEST_F(Accessibility, GainFieldNameFollowsItsCaption) {
@@ -92,5 +143,23 @@
   EXPECT_EQ(Name(W().full_Gain_Edit), "full gain");
 }
 
+TEST_F(Accessibility, TextTooLongForItsBoxIsReadWholeAsItsDescription) {
+  EXPECT_TRUE(Description(W().rd_Edit).isEmpty());
+  FocusByMouse(W().rd_Edit);
+  const QString long_text = "0.5" + QString(100, QLatin1Char('0'));
+  TypeInto(W().rd_Edit, long_text);
+  EXPECT_EQ(Value(W().rd_Edit), long_text);
+  EXPECT_EQ(Description(W().rd_Edit), long_text);
+
+  TypeInto(W().rd_Edit, "0.5");  // fits again: nothing is left to describe
+  EXPECT_TRUE(Description(W().rd_Edit).isEmpty());
+}
+
+TEST_F(Accessibility, ButtonIsNamedAfterItsCaption) {
+  EXPECT_EQ(Role(W().Button1), QAccessible::Button);
+  // A mnemonic's ampersand is not part of the name.
+  EXPECT_EQ(Name(W().Button1), W().Button1->text().remove(QLatin1Char('&')));
+}
+
 }  // namespace
 }  // namespace raylith::testing
